Two birthday picker tests can pass while the behaviour they describe is broken. The check that the month arrows do nothing without a year looks only after both arrows are clicked, so two opposite steps cancel out. The constant-size check never confirms that the grid changed between measurements. Both tests should fail in those situations, with the picker itself left as it is.

The arrow check empties the year field, clicks `nextMonth`, clicks `previousMonth`, and only then expects month 12, an empty year text and focus in the year box. The two clicks are opposite steps. Suppose the picker wrongly moved the month while the year is blank: the first click would take 12 to 1 and the second would take 1 back to 12. The month expectation would still hold, although the comment above it says the arrows change nothing. The focus check has a similar gap, because a focus lost on the first click could be restored by the second.

The size check has a different cause with the same effect. It opens on "2026-02-10", sets the month box to "May", moves one month on and clears the year, and after each step it compares only the dialog size. The comments promise four, six and five weeks and then no days, but no expectation reads the grid. If setting "May" stopped reaching the picker, February would stay on show, the size would trivially be equal and the test would pass without ever measuring a six-week month.

For the arrows, I check the month, year text and focus after each click, in a loop over the two button names with a `SCOPED_TRACE`. In the faulty case above, the `nextMonth` pass now reports month 1 against the expected 12. Starting from another month would not help, since opposite steps cancel from almost anywhere. The year is cleared once, before the loop, so the second click also confirms that the first one left the field blank.

For the size test, I read the row of the last day's button from the `dayGrid` layout. Day 1 sits in row 1, so that row equals the number of weeks in use, and an empty grid counts as 0. February 2026 starts on a Sunday and has 28 days, which gives 4. May starts on a Friday and has 31 days, which gives 6, and June starts on a Monday and has 30 days, which gives 5. If the "May" step were lost, the new expectation would see 4 instead of 6. Counting day buttons would be simpler, but it would show only that the month changed, not how many rows it fills, and rows are what could stretch the dialog. Calculating the weeks from a `QDate` would not observe the widget at all.

The size comparisons keep their order and their baseline, and each week count is read just before the size it qualifies. These expectations rest on the picker redrawing as soon as the month or the year text changes, which it probably does, since the header keeps the year text last drawn. The picker needs no change. What the tests should now pin down is that each arrow is inert on its own without a year, and that the size stays equal across grids of 4, 6, 5 and 0 rows.

@@ -217,11 +217,14 @@
 
     // Without a year the arrows change nothing and leave the user in the year box.
     year_field()->clear();
-    QTest::mouseClick(button("nextMonth"), Qt::LeftButton);
-    QTest::mouseClick(button("previousMonth"), Qt::LeftButton);
-    EXPECT_EQ(picker->selected_month(), 12);
-    EXPECT_EQ(year_box()->text(), "");
-    EXPECT_TRUE(year_box()->hasFocus());
+    // Each arrow is checked on its own, because a step forward and a step back would cancel out.
+    for (const char* arrow : {"nextMonth", "previousMonth"}) {
+        SCOPED_TRACE(arrow);
+        QTest::mouseClick(button(arrow), Qt::LeftButton);
+        EXPECT_EQ(picker->selected_month(), 12);
+        EXPECT_EQ(year_box()->text(), "");
+        EXPECT_TRUE(year_box()->hasFocus());
+    }
 
     // The arrows of the spin box redraw too.
     QTest::keyClicks(year_box(), "2030");
@@ -237,6 +240,19 @@
 TEST_F(BirthdayPickerTest, KeepsItsSizeWhateverTheMonthNeeds)
 {
     open("2026-02-10", true); // four weeks
+    auto* grid = qobject_cast<QGridLayout*>(picker->findChild<QWidget*>("dayGrid")->layout());
+    ASSERT_NE(grid, nullptr);
+    // Week rows in use: day 1 sits in grid row 1, so the last day's row is their number. Checked
+    // before each size, so an equal size cannot come from a grid that never changed.
+    const auto weeks_shown = [&] {
+        const auto& days = picker->day_buttons();
+        if (days.isEmpty())
+            return 0;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(days.last()), &row, &column, &rows, &columns);
+        return row;
+    };
+    EXPECT_EQ(weeks_shown(), 4);
     const QSize size = picker->size();
     const auto settled_size = [&] {
         picker->layout()->activate();
@@ -245,10 +261,13 @@
     // Setting the month box's bound value drives the picker the same way a choice from its list
     // would.
     picker->findChild<ChoiceCombobox*>("monthBox")->value()->set("May"); // six weeks
+    EXPECT_EQ(weeks_shown(), 6);
     EXPECT_EQ(settled_size(), size);
     picker->move_month(+1); // five weeks
+    EXPECT_EQ(weeks_shown(), 5);
     EXPECT_EQ(settled_size(), size);
     year_field()->clear(); // no year, no days
+    EXPECT_EQ(weeks_shown(), 0);
     EXPECT_EQ(settled_size(), size);
 }
 
